The inode chunk tests leave the series of PATHs half checked. They compare each PATH's unique and freed space, and what it frees with the PATHs before it, but not what it adds to them. Every chunk they count lies on the tree's own volume, and rows by directory are collected only for a run of one PATH. Cover these: what each PATH adds, a chunk spread over three PATHs, PATHs on two volumes with different inode sizes, and rows for two PATHs that share a chunk. A chunk counted twice or merged across volumes would otherwise go unnoticed.

The figures of a scan reach the checks through `scan_of`, which copies three fields of each `_scandata_path_space`: `unique_size`, `freed` and `freed_with_those_before`. The struct also has `added_size`, which is the other half of the series of PATHs in command-line order. As `scan_of` never reads it, no expectation built on `scanned` can mention it. A chunk credited to two PATHs of the series would leave the three copied figures as they are.

The second limit is in `xfs_volume`. It calls `set_volume_extents` with an empty path, so it can only describe the tree's own volume. A chunk is an inode number divided by 64 on its volume, so both parts of that key matter, and so does the size that each volume gives for its chunks. With one volume in play, a lookup that ignored the volume would give the same answers as a correct one.

The third limit is the rows by directory. A row has to free a chunk only within the walk it belongs to, while the question whether the chunk counts at all is settled over the whole run. Those two scopes differ only when a run has more than one PATH and collects rows at the same time, so that combination deserves a test of its own.

I add a vector `added` to `scanned` and fill it from `p.added_size` in the loop that already fills `paths`. The obvious alternative is a fourth member in `walk_figures`. I decide against it because the last element of `paths` is the run's own row, and a run adds nothing to an earlier PATH. A fourth figure there would need an invented meaning, and every existing expectation would have to spell it out.

The existing loop over path cases can still benefit without new columns. What the PATHs add one after another must sum to what the run counts once, which is the third figure of the run's row. I check that with `std::accumulate` next to the naive check, and this needs the `<numeric>` header. It holds for any list of PATHs, including one whose chunks are not whole, where both sides are 0.

A sum cannot tell which PATH got the credit, so the new series test states the values for each PATH. Its first tree puts inodes 640 to 655 in `p`, 656 to 671 in `q`, and 672 to 767 in `r`. Chunk 10 is therefore spread over all three directories, and chunk 11 lies wholly in `r`. One chunk of 512-byte inodes takes 32768 bytes.

For the PATHs `p`, `q`, `r`, the three copied figures are 32768, 0, 0 for `p` and the same for `q`. For `r` they are 65536, 32768, 65536, because `r` alone frees chunk 11 and completes chunk 10 in the series. Under the present lines that is all a check can see. With `added`, the same scan also has to give 32768, 0, 32768, so a second credit for chunk 10 at `q` or `r` fails the test.

The reverse order is worth a case too. When `r` comes first it adds 65536, and `q` and `p` add 0. The figure freed with those before goes from 32768 at `r` to 32768 at `q`, and reaches 65536 only at `p`. This pins down that chunk 10 is given back by the last PATH to hold one of its inodes, whatever the size of that PATH.

I also include a PATH that lies above an earlier one, namely `p` followed by the whole tree. The directory `p` is then the top of the first walk and an ordinary entry of the second. Both walks meet and free the entire chunk, but the second adds 0.

For two volumes, `xfs_volume` takes a third parameter `at`, with the empty string as its default. Calls that pass only a tree, or a tree and an inode size, keep describing the tree's volume. The fake can mount a volume on a directory, so I mount one at `m` with 1024-byte inodes and give `p` and `m/p` as PATHs. Starting both walks below the mount point keeps the test independent of whether a walk from above would cross it.

With 64 inodes on each side, `p` adds 32768 and `m/p` adds 65536, and the run counts 98304. That shows each chunk takes the size its own volume reports. With 32 inodes on each side, `p` holds 640 to 671 and `m/p` holds 672 to 703. Both halves have chunk number 10 but lie on different volumes, so neither chunk is whole and every figure is 0. A key without the volume would report a whole chunk there. I let the numbers run on from one volume to the other instead of giving two files the same number, so the test does not depend on how the fake stores its inodes.

For the rows, I create `u` and `v` before numbering starts, which keeps the two tops out of the chunks under test. Chunk 10 fills `u/a`, chunk 11 is split between `u/b` and `v/b`, and chunk 12 fills `v/c`. At depth 1, `u` and `v` each have two chunks of unique space and one freed. The rows `u/b` and `v/b` count chunk 11 and free nothing, although the run as a whole frees it. The row of each PATH must also equal that PATH's own space figures.

The same tree then gets a second name for `u/a/f1` in `v/c`. Chunk 10 now has a name below each PATH, so `u/a` and `u` free nothing. The unique space of `v/c` grows to two chunks and that of `v` to three, while both still free only chunk 12. I call the new name `other`, because the files of `v/c` are themselves named `f1`, `f2` and so on.

Both new tests scan with and without every name kept, since the figures must not depend on what the identity map stores. The expected values follow from what the scanner's headers say of `added_size`, of the first walk to meet a chunk, and of chunks being told apart by volume. The one thing I infer is that rows of several walks are settled after the last walk, which is probably so, because whether a chunk is whole is known only then.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,16 @@
 // Inodes of 512 bytes, as mkfs.xfs makes them.
 constexpr std::int64_t chunk = 64 * 512;
 
-// The volume of the tree: an xfs, sharing extents, its chunks counted
-// (`inode_size` 0: a volume that has none).
-void xfs_volume(const platform::fake_tree& tree, std::uint64_t inode_size = 512) {
+// The volume of the directory `at`, the tree's own where not given: an xfs,
+// sharing extents, its chunks counted (`inode_size` 0: a volume that has
+// none).
+void xfs_volume(const platform::fake_tree& tree, std::uint64_t inode_size = 512,
+                const std::string& at = "") {
   platform::volume_extents xfs;
   xfs.shares = true;
   xfs.block_size = 4096;
   xfs.inode_chunk_bytes = 64 * inode_size;
-  tree.set_volume_extents("", xfs);
+  tree.set_volume_extents(at, xfs);
 }
 
 // `count` files named `prefix`1, `prefix`2...: the next inodes.
@@ -53,6 +56,8 @@
   // the summary's naive total, never less than it.
   std::vector<walk_figures> paths;
   std::int64_t naive = 0;
+  // What each PATH adds to those before it, in order.
+  std::vector<std::int64_t> added;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> rows;  // unique, freed
 };
 
@@ -70,8 +75,10 @@
   for (const std::string& path : paths) full.push_back(tree.path(path));
   run.scan.scan_paths(full);
   scanned s;
-  for (const _scandata_path_space& p : run.scan.space.paths)
+  for (const _scandata_path_space& p : run.scan.space.paths) {
     s.paths.push_back({p.unique_size, p.freed, p.freed_with_those_before});
+    s.added.push_back(p.added_size);
+  }
   s.paths.push_back({run.scan.space.unique_size, run.scan.space.freed, run.scan.unique_size});
   s.naive = run.scan.naive_size;
   const std::size_t top = tree.path().size() + 1;
@@ -172,7 +179,71 @@
     const scanned s = scan_of(tree, c.paths);
     EXPECT_EQ(s.paths, c.expected);
     EXPECT_EQ(s.naive, s.paths.back().with_those_before) << "naive";
+    // What the PATHs add one after another is what the run counts once.
+    EXPECT_EQ(std::accumulate(s.added.begin(), s.added.end(), std::int64_t{0}),
+              s.paths.back().with_those_before)
+        << "added";
     EXPECT_EQ(scan_of(tree, c.paths, -1, true).paths, c.expected) << "every name kept";
+  }
+}
+
+TEST(InodeChunks, EachPathAddsTheChunksNoEarlierPathMet) {
+  struct series_case {
+    const char* name;
+    std::function<void(const platform::fake_tree&)> make;
+    std::vector<std::string> paths;
+    std::vector<walk_figures> expected;
+    std::vector<std::int64_t> added;
+  };
+  // Chunk 10 is spread over p, q and r; chunk 11 lies wholly in r.
+  const auto in_three = [](const platform::fake_tree& tree) {
+    xfs_volume(tree);
+    tree.number_from(640);
+    tree.directory("p");
+    files(tree, "p/f", 15);
+    tree.directory("q");
+    files(tree, "q/f", 15);
+    tree.directory("r");
+    files(tree, "r/f", 31 + 64);
+  };
+  // `count` inodes in p, and the next `count` in m/p, on another volume
+  // whose inodes take 1024 bytes.
+  const auto on_two_volumes = [](int count) {
+    return [count](const platform::fake_tree& tree) {
+      xfs_volume(tree);
+      tree.mount("m");
+      xfs_volume(tree, 1024, "m");
+      tree.number_from(640);
+      tree.directory("p");
+      files(tree, "p/f", count - 1);
+      tree.directory("m/p");
+      files(tree, "m/p/f", count - 1);
+    };
+  };
+  const walk_figures whole{chunk, chunk, chunk}, none{0, 0, 0};
+  const walk_figures two{2 * chunk, 2 * chunk, 2 * chunk};
+  const walk_figures three{3 * chunk, 3 * chunk, 3 * chunk};
+  const std::vector<series_case> cases = {
+      {"over three PATHs", in_three, {"p", "q", "r"},
+       {{chunk, 0, 0}, {chunk, 0, 0}, {2 * chunk, chunk, 2 * chunk}, two}, {chunk, 0, chunk}},
+      {"over three PATHs, reversed", in_three, {"r", "q", "p"},
+       {{2 * chunk, chunk, chunk}, {chunk, 0, chunk}, {chunk, 0, 2 * chunk}, two},
+       {2 * chunk, 0, 0}},
+      {"a PATH above an earlier one", whole_chunk, {"p", ""}, {whole, whole, whole}, {chunk, 0}},
+      {"a chunk on each volume", on_two_volumes(64), {"p", "m/p"},
+       {whole, {2 * chunk, 2 * chunk, 3 * chunk}, three}, {chunk, 2 * chunk}},
+      // The halves have one chunk number, and are no chunk together.
+      {"half a chunk on each volume", on_two_volumes(32), {"p", "m/p"}, {none, none, none}, {0, 0}},
+  };
+  for (const series_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake_tree tree;
+    c.make(tree);
+    for (const bool keep_all : {false, true}) {
+      const scanned s = scan_of(tree, c.paths, -1, keep_all);
+      EXPECT_EQ(s.paths, c.expected) << "every name kept: " << keep_all;
+      EXPECT_EQ(s.added, c.added) << "every name kept: " << keep_all;
+    }
   }
 }
 
@@ -241,6 +312,40 @@
   }
 }
 
+TEST(InodeChunks, RowsOfSeveralPathsFreeWhatTheirOwnPathFrees) {
+  // Chunk 10 wholly in u/a, chunk 11 split between u/b and v/b, chunk 12
+  // wholly in v/c.
+  platform::fake_tree tree;
+  xfs_volume(tree);
+  tree.directory("u");
+  tree.directory("v");
+  tree.number_from(640);
+  tree.directory("u/a");
+  files(tree, "u/a/f", 63);
+  tree.directory("u/b");
+  files(tree, "u/b/f", 31);
+  tree.directory("v/b");
+  files(tree, "v/b/f", 31);
+  tree.directory("v/c");
+  files(tree, "v/c/f", 63);
+  const std::vector<std::string> paths = {"u", "v"};
+  const auto check = [&](const decltype(scanned::rows)& expected) {
+    for (const bool keep_all : {false, true}) {
+      const scanned s = scan_of(tree, paths, 1, keep_all);
+      EXPECT_EQ(s.rows, expected) << "every name kept: " << keep_all;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(s.rows.at(paths[i]), std::make_pair(s.paths[i].unique, s.paths[i].freed))
+            << paths[i];
+    }
+  };
+  check({{"u", {2 * chunk, chunk}}, {"u/a", {chunk, chunk}}, {"u/b", {chunk, 0}},
+         {"v", {2 * chunk, chunk}}, {"v/b", {chunk, 0}}, {"v/c", {chunk, chunk}}});
+  // With a name of chunk 10 below each PATH, neither frees it.
+  tree.hard_link("u/a/f1", "v/c/other");
+  check({{"u", {2 * chunk, 0}}, {"u/a", {chunk, 0}}, {"u/b", {chunk, 0}},
+         {"v", {3 * chunk, chunk}}, {"v/b", {chunk, 0}}, {"v/c", {2 * chunk, chunk}}});
+}
+
 }  // namespace
 
 }  // namespace scan
